The calendar reader benchmarks cover a description folded over every line, but no long quoted-printable value that continues over soft line breaks. If joining or decoding such a value costs more than linear time, the present texts probably hide it. Measure a calendar whose single coded summary fills the text, at the same two sizes as the other benchmarks, so that this growth can be seen.

The benchmark exists to show that the reader's cost grows with the text and no faster, as its opening comment says. A logical line can continue in two ways: by folding, where the next line starts with a space, and by a soft line break, where a quoted-printable line ends in "=". Only folding has a case in which one value takes up the whole text. Soft line breaks appear only in the mixed text of ordinary phone lines, where each coded value is probably short.

That difference matters because a quadratic cost depends on the length of one value, not on the length of the calendar. If the reader copied the joined value again at each soft break, or rescanned it from its start, many short summaries would still look linear. The folded description does not settle the question either, since soft breaks and hexadecimal decoding are probably handled by separate steps in the reader. I have not established that the reader has such a fault; what is missing is a measurement that would expose it.

I add a third text with its own benchmark instead of lengthening the summaries in the mixed text. Changing that text would make its figures incomparable with earlier ones, and a slowdown could no longer be attributed to one kind of continuation. The new text carries a SUMMARY with CHARSET=UTF-8 and ENCODING=QUOTED-PRINTABLE. Each repeated line holds ten coded "ü" characters, "=C3=BC", which makes 60 characters, followed by "=" and CR LF. Each character is complete within its line, so the case measures joining and decoding, not the treatment of a character split across a break.

The value has to end properly. If the last repeated line, which ends in "=", were followed directly by END:VEVENT, that line would be taken as part of the summary. The text therefore closes the value with "end" and a plain CR LF before END:VEVENT. This matters all the more because readText installs an empty format error log, so a malformed text would be timed without any complaint.

For an argument of 512 KiB, which is 524288 characters, the opening takes 100 characters and each repeated line 63, so the loop appends 8321 lines to one summary. For 4096 KiB it appends 66575. At present neither size produces a benchmark with a coded value of that length; with the new case both do, and a linear reader should take roughly eight times as long for the larger one. The two existing benchmarks keep their names and arguments, and the opening comment gains the third text. No pass or fail check comes with this, because the timings are for a person to compare. A separate reader test could pin down that a summary continued over several soft breaks decodes to the joined text.

@@ -1,6 +1,7 @@
 // The calendar reader on long texts: one vCalendar of 0.5 MB and of 4 MB,
 // made of the lines a phone writes (with folded lines and soft line breaks
-// of coded values), and one whose description is folded over every line.
+// of coded values), one whose description is folded over every line, and
+// one whose coded summary goes on over a soft line break in every line.
 // The reader's cost must grow with the text, no faster.
 
 #include "pelmora/foundation/program_state.h"
@@ -42,6 +43,19 @@
     return text + QStringLiteral("END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// One coded summary over lines of 60 characters, each ended by a soft line
+// break; the last line ends the value, so that END:VEVENT stays a line of
+// its own.
+QString codedCalendar(int64_t bytes)
+{
+    QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
+                                  "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:start=\r\n");
+    const QString line = QStringLiteral("=C3=BC").repeated(10) + QStringLiteral("=\r\n");
+    while (text.size() < bytes)
+        text += line;
+    return text + QStringLiteral("end\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
 void readText(benchmark::State& state, const QString& text)
 {
     prog().reset();
@@ -67,8 +81,14 @@
     readText(state, foldedCalendar(state.range(0)));
 }
 
+void BM_ReadCodedCalendar(benchmark::State& state)
+{
+    readText(state, codedCalendar(state.range(0)));
+}
+
 BENCHMARK(BM_ReadLongCalendar)->Arg(512 * kKiB)->Arg(4096 * kKiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFoldedCalendar)->Arg(512 * kKiB)->Arg(4096 * kKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCodedCalendar)->Arg(512 * kKiB)->Arg(4096 * kKiB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
